When my-colours.cfg holds a line that the reader refuses, such as one with a mistyped colour or one more set than its group can hold, the line is dropped without a word. The list in memory then lacks that set, and the next save writes the file without it, so the user's colours are gone with no trace. Loading such a file should treat it like the program's other damaged files: say in the log which line was refused and why, and keep the old contents beside the file before a save replaces them. The sets that are read today must stay the same.

The reader of the saved colour sets is tolerant: it walks the lines of the text and skips whatever it cannot use with a bare `continue`. That covers a line without a group digit from 0 to 4 and a tab, a line without a second tab, one with fewer than `kSlotsPerGroup` tokens, and one with a bad colour or an empty name. A set that does not fit is lost as well, because the return value of `StoreSavedColours` is ignored.

Tolerance is right for showing the list, but it is wrong for what happens afterwards. `LoadSavedColours` returns only the list, so nobody learns that something was left out. The view stores a new set into the shared list and saves that list, and the save rewrites the whole file from memory. One mistyped digit therefore costs the user the set at the next save, although its other colours were readable.

The helpers for the program's own files already state the rule I want: what the user has is never replaced by what the program could not read. `ReadOwnText` applies it to a text that is cut in the middle of a line or holds bytes that are not text. It cannot know the grammar of this file, so a complete text with an unusable line passes as healthy. Only the reader here can tell the difference, so the gap has to be closed here.

`KeepDamagedOwnFile` takes the bytes, a reason and a phrase for what is used instead. It says the problem once and has the bytes kept as "<path>.damaged" before the next save replaces them, and if that copy cannot be written, the file is not saved either. That is exactly the behaviour needed, so I don't write a copy of my own. Refusing to save at all would be the other choice, but then one bad line would stop the user from saving new sets.

I also consider carrying the refused lines through memory and writing them back. `SharedSavedColours` hands out a plain vector of `SavedColours`, which has no room for raw text, and `SerializeSavedColours` would need a second input. A ninth line of a full group would also come back at every save and be refused at every load. Keeping the old file once is simpler and loses nothing.

`ParseSavedColours` has to keep its signature and its results, since the tests and the fuzz target call it with text alone. So the loop moves into an internal `ReadSets`, which also fills a `RefusedLines` record, and `ParseSavedColours` calls it and ignores the record. `LoadSavedColours` calls the same function and looks at the record. With one loop for both, the two cannot disagree about which line is acceptable.

The record holds a count, the number of the first refused line and the reason for that one. A badly damaged file may have hundreds of bad lines, and the log needs one useful sentence rather than all of them. The reasons are string literals, so holding them as `std::string_view` is safe. Line numbers count from 1 and include comments and blank lines, so that they match what a text editor displays.

Take a file with the heading comment on line 1 and, on line 2, group 1, the name Warm and the colours FF0000 00FF00 0000FF 12345 FFFFFF. `ParseRgb` wants exactly six hexadecimal digits, so 12345 makes `valid` false. At present the load gives an empty list and stays silent. With the new code the list is still empty, but `refused.count` is 1 and the reason reads "line 2: a colour is not six hexadecimal digits", and the original bytes are kept before a save.

Now take the same heading followed by nine differently named sets of group 2 on lines 2 to 10. The limit per group is 8, so the first eight are stored and `StoreSavedColours` returns false for line 10. Today that false goes nowhere. Afterwards the reason is "line 10: its group is full". If two further sets of the group follow, the text ends with "(and 2 more refused)", and the returned list holds the same eight sets in every case.

Not every skipped line is a loss. Comments are passed over as before. A line of nothing but blanks falls into the group check today and gives no set, and I don't want a stray space to mark a file as damaged. Testing `SplitAtWhiteSpace(line).empty()` covers the empty line and the blank one together, and it still guarantees that `line.front()` has a character to read. A later line that replaces an earlier one of the same group and name is not refused either, because that is the rule an edit follows too.

A text without its final line feed needs some care. `ReadOwnText` already treats it as damaged and still returns what it read, and its cut last line will often be refused here as well. Reporting it again would say one fault twice, so `LoadSavedColours` only reports when the text ends with a line feed. A text that holds foreign bytes and also has a refused line can still be reported for both reasons. The bytes passed are those that were read, so this probably does no harm, but it should be checked.

A test should write a file with one good line and one bad line, load it, save the list, and then expect the old bytes in the ".damaged" copy and the good set in the file. A second case should use nine sets in one group. A file with only comments, blank lines and good sets must leave no copy behind, and neither must a file that `SaveSavedColours` wrote from a list built through `StoreSavedColours`. The existing parse tests should hold unchanged, because the order and the conditions for accepting a set stay the same.

@@ -2,8 +2,9 @@
  * Keeps named colour sets per colour group, writes one into a colour scheme, and converts the list
  * to and from the text of its file. StoreSavedColours is the one way into a list:
  * ParseSavedColours passes every read line through it, so the file gets the same group, name,
- * replacement and per-group limit rules as an edit. SharedSavedColours loads the default file
- * once, and SaveSharedSavedColours writes that list back.
+ * replacement and per-group limit rules as an edit. LoadSavedColours has a file with refused lines
+ * kept as damaged, so that the next save does not lose them. SharedSavedColours loads the default
+ * file once, and SaveSharedSavedColours writes that list back.
  */
 #include "ui/saved_colours.h"
 
@@ -66,31 +67,85 @@
   return out;
 }
 
-std::vector<SavedColours> ParseSavedColours(std::string_view text) {
+namespace {
+
+// The lines of a file's text that gave no set: how many, and where and why the first was refused.
+struct RefusedLines {
+  int count = 0;
+  int first = 0;  // counted from 1, as an editor shows it
+  std::string_view why;
+
+  void Add(int line, std::string_view reason) {
+    if (count++ > 0) return;
+    first = line;
+    why = reason;
+  }
+
+  // For the log, such as "line 10: its group is full (and 2 more refused)".
+  std::string Text() const {
+    std::string text = "line " + std::to_string(first) + ": ";
+    text += why;
+    if (count > 1) text += " (and " + std::to_string(count - 1) + " more refused)";
+    return text;
+  }
+};
+
+// The sets of a file's text; a line that should hold a set but gives none is noted in `refused`.
+std::vector<SavedColours> ReadSets(std::string_view text, RefusedLines& refused) {
   std::vector<SavedColours> list;
+  int number = 0;
   for (const std::string_view line : SettingsLines(text)) {
-    if (line.empty() || line.front() == '#') continue;
-    if (line.size() < 2 || line[1] != '\t' || line[0] < '0' || line[0] > '4') continue;
+    ++number;
+    // A blank line or a comment holds no set, so skipping it loses none.
+    if (SplitAtWhiteSpace(line).empty() || line.front() == '#') continue;
+    if (line.size() < 2 || line[1] != '\t' || line[0] < '0' || line[0] > '4') {
+      refused.Add(number, "no colour group from 0 to 4");
+      continue;
+    }
     const std::size_t second = line.find('\t', 2);
-    if (second == std::string_view::npos) continue;
+    if (second == std::string_view::npos) {
+      refused.Add(number, "no colours after the name");
+      continue;
+    }
     SavedColours set;
     set.group = line[0] - '0';
     set.name = CleanPresetName(line.substr(2, second - 2));
     const std::vector<std::string_view> tokens = SplitAtWhiteSpace(line.substr(second + 1));
-    if (tokens.size() < kSlotsPerGroup) continue;
+    if (tokens.size() < kSlotsPerGroup) {
+      refused.Add(number, "too few colours");
+      continue;
+    }
     bool valid = true;
     for (int i = 0; i < kSlotsPerGroup && valid; ++i) valid = ParseRgb(tokens[i], set.colours[i]);
-    if (!valid || set.name.empty()) continue;
+    if (!valid || set.name.empty()) {
+      refused.Add(number, valid ? "no name" : "a colour is not six hexadecimal digits");
+      continue;
+    }
     // Going through StoreSavedColours means a later line with the same group and name replaces an
     // earlier one, and lines beyond a full group are dropped.
-    StoreSavedColours(list, set);
+    if (!StoreSavedColours(list, set)) refused.Add(number, "its group is full");
   }
   return list;
 }
 
+}  // namespace
+
+std::vector<SavedColours> ParseSavedColours(std::string_view text) {
+  RefusedLines refused;
+  return ReadSets(text, refused);
+}
+
 std::vector<SavedColours> LoadSavedColours(const std::string& path) {
   const std::optional<std::string> text = kelsarn_files::ReadOwnText(path);
-  return text ? ParseSavedColours(*text) : std::vector<SavedColours>{};
+  if (!text) return {};
+  RefusedLines refused;
+  std::vector<SavedColours> list = ReadSets(*text, refused);
+  // The next save writes only `list`, so the refused lines survive in the damaged copy alone. A
+  // text without its last line feed is cut off, and ReadOwnText has already had it kept.
+  if (refused.count > 0 && text->ends_with('\n')) {
+    kelsarn_files::KeepDamagedOwnFile(path, *text, refused.Text(), "the sets of the other lines");
+  }
+  return list;
 }
 
 bool SaveSavedColours(const std::string& path, const std::vector<SavedColours>& list) {
